When one of the settings panel's waits times out in the end-to-end tests, the exception says too little to find the cause. A wrong text is reported for "a row" without saying which one. A missing focus is reported without saying where the focus went. The waits for the colour mode list and for messages say nothing about what the program shows instead. Each timeout should name the row concerned, if there is one, and describe the program's state at that moment. The error for a missing row should name it too. Successful runs must behave as before.

The waits in this class differ in how much they tell on failure. WaitForText appends what the row reads, which is useful, but it calls the row "a row". WaitForFocus names the control by class and ID, but it does not say which window holds the focus instead. The two list waits in ChooseMode, WaitForMessage and WaitUntilClosed give only a fixed phrase such as "the list to open".

This matters because these tests drive a real desktop with real input, so most timeouts have a cause outside the awaited condition. Another window may have come to the front, a message box may have taken the focus, or a row may be disabled. With c_patience at 20000 ms, a failure is slow to reproduce, and a timing problem may not reproduce at all. The exception is the best place to keep the evidence.

Take WaitForText for MaxRadius with "9" while the row reads "12". Today the description is `a row to read "9"`, followed by `; it reads "12"`. A test that fills several rows leaves the reader guessing which one failed. With the new code the description becomes `the row MaxRadius to read "9"`, and after `it reads "12"` come the focused window and the window in front. If a message box swallowed the keys, its title appears right there.

For the focus, take the control of MinRadius, whose ID is 207. Today the description ends with its class and 207, and the reader has to subtract 200 and count through the enum. The new description adds `(the row MinRadius)` after the ID. The explanation then says whether the control is enabled, whether the row is not wholly visible, and where the focus is. Those are the first things I would check by hand, since a disabled control does not take the focus from a click.

The existing catch block in WaitForText already has the right shape: let WaitUntil throw, then add the state to its text. I generalise it into a small template, WaitOrExplain, which takes the condition and a second callable for the explanation. The alternative is to repeat the try and catch in all six waits, which would bury each condition in boilerplate. Changing WaitUntil itself is worse, because other test code uses it and has no panel to describe.

The explanation is a callable and not a ready string for two reasons. The state has to be read when the time is over, because a description made before the wait would show the wrong moment. Also, reading the text of another program's window is a cross-process request that can take time if that program does not answer. A wait that succeeds must not pay for that.

For the same reason I keep two descriptions of a window apart. NameOfWindow uses only the class, the ID and the row, so WaitForFocus can build its description before waiting, much as it does now. DescribeWindow adds the window's text and is called only from explanations. If the program hangs, ReadText returns an empty text after its own limit, so a failing wait ends a little later but still ends.

The row names need a table, since C++ gives no names for enumerators. I put it next to c_iFirstControlId and add a static_assert that ties its length to Factor3, the last row. A row added after Factor3 would escape that check, but NameOf tests the index and falls back to the number, so it cannot read past the table. A switch would be about twice as long for the same information.

Finding the row of a window needs care with null and with top-level windows. FindRow takes the control ID, checks the range, and then requires GetDlgItem on the panel to return that same window. A null window gives an ID of 0, which is far below 200, so it cannot match a missing control. A top-level window has no meaningful ID, so NameOfWindow gives one only for WS_CHILD windows. The inner edit field of a combo box, if it has one, is not a direct child of the panel and simply appears with its own class and ID.

WaitForMessage accepts a dialog only once it is also the foreground window, so it can fail in two quite different ways. Either no dialog ever opened, or one opened but stayed behind another window. Today both give the same phrase, "a message". The new explanation says whether a dialog is open and gives its title, and the window in front is named after it. The condition itself stays as it is.

WaitUntilClosed knows its dialog, so it can say what that dialog still shows. The code that splits a dialog into text and buttons sits inside WaitForMessage, and I move it into a free function, ReadMessage, that both can use. The loop keeps its order and its rules: texts that are not on buttons are joined without separators, and the last button's text is kept with the count. Callers that inspect the returned CSeenMessage therefore get what they get today.

One behaviour needs a decision: what happens if the explanation itself throws. In WaitForText, Read goes through GetControl, which throws if the control is missing. That exception then replaces the timeout, as it does in the present catch block. I keep this, because a vanished control is the more fundamental fault, and GetControl now names the row and the ID instead of saying "the panel has no such row".

The exception type stays std::runtime_error everywhere, which the callers rely on, and the limit is still c_patience for each wait. Only the wording of failures changes. A test that compares those texts literally would notice, but that is improbable and still has to be checked with a search. No signature changes, so the header stays as it is.

A test for this would have to provoke failures, and each one costs the full patience. The cheapest is to wait for a text that MaxRadius does not have and to check that the exception contains both "MaxRadius" and the text the row reads. A second could wait for the focus on a disabled row and expect "it is disabled". I would not add these to the regular run because of the waiting time. The existing scenarios already cover the successful paths, including the moved message reading.

@@ -3,7 +3,9 @@
  * by row: each row's control has ID 200 plus its EnumPanelRow index. Edits click the control, wait
  * until the program's focus reaches it, select all with Ctrl+A, type or delete, then poll until
  * the text matches. A message counts as found only when it is the main window's dialog and also
- * the window in front; its child windows are then split into buttons and text.
+ * the window in front; its child windows are then split into buttons and text. A wait that times out
+ * also tells what the program shows at that moment: the focus, the window in front, and the row or
+ * message concerned.
  */
 #include "tests/endtoend/CPanelUser.h"
 
@@ -13,166 +15,110 @@
 #include "tests/endtoend/WindowSearch.h"
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr auto c_patience = std::chrono::milliseconds(20000);
 constexpr int c_iFirstControlId = 200; // the number of the panel's first row
-} // namespace
-
-CPanelUser::CPanelUser(const CKinetariumUser& user)
-    : m_user(user), m_hPanel(FindWindowExW(user.GetMainWindow(), nullptr, L"CDataCtrlGroup", nullptr))
-{
-    if (m_hPanel == nullptr)
-    {
-        throw std::runtime_error("there is no settings panel");
-    }
-}
-
-HWND CPanelUser::GetControl(EnumPanelRow eRow) const
-{
-    // MinRadius, for instance, is the eighth row, index 7, so its control has ID 207.
-    const HWND hControl = GetDlgItem(m_hPanel, c_iFirstControlId + static_cast<int>(eRow));
-    if (hControl == nullptr)
-    {
-        throw std::runtime_error("the panel has no such row");
-    }
-    return hControl;
-}
-
-RECT CPanelUser::GetControlRectangle(EnumPanelRow eRow) const
-{
-    RECT rc{};
-    GetWindowRect(GetControl(eRow), &rc);
-    return rc;
-}
-
-bool CPanelUser::IsWhollyVisible(EnumPanelRow eRow) const
-{
-    RECT rcPanel{};
-    GetWindowRect(m_hPanel, &rcPanel);
-    const RECT rcControl = GetControlRectangle(eRow);
-    // Only the vertical extent is compared: a row scrolled partly above or below the panel is not
-    // wholly visible.
-    return rcControl.top >= rcPanel.top && rcControl.bottom <= rcPanel.bottom;
-}
-
-bool CPanelUser::IsEnabled(EnumPanelRow eRow) const
-{
-    return IsWindowEnabled(GetControl(eRow)) != FALSE;
-}
-
-std::wstring CPanelUser::Read(EnumPanelRow eRow) const
-{
-    return ReadText(GetControl(eRow));
-}
-
-int CPanelUser::GetScrollPosition() const
-{
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_POS;
-    GetScrollInfo(m_hPanel, SB_VERT, &info);
-    return info.nPos;
-}
-
-bool CPanelUser::IsListOpen() const
-{
-    // The colour mode row is a combo box; the message is nonzero while its list is dropped down.
-    return SendMessageW(GetControl(EnumPanelRow::ColourMode), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
-}
-
-HWND CPanelUser::GetFocus() const
-{
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    // The focus belongs to the other process's GUI thread, so it is read through that thread's
-    // information; the own thread's focus would not show it.
-    GetGUIThreadInfo(GetWindowThreadProcessId(m_user.GetMainWindow(), nullptr), &info);
-    return info.hwndFocus;
-}
-
-void CPanelUser::WaitForFocus(HWND hWindow) const
-{
-    // The description names the control by class and ID, so a timeout tells which control never
-    // got the focus.
-    WaitUntil("the focus to come to a " + Narrow(ClassOf(hWindow)) + " " + std::to_string(GetDlgCtrlID(hWindow)),
-              c_patience, [&] { return GetFocus() == hWindow; });
-}
-
-void CPanelUser::WaitForText(EnumPanelRow eRow, const std::wstring& sText) const
+
+// The names of the rows for failure messages, in the order of EnumPanelRow.
+constexpr const char* c_asRowNames[] = {
+    "WorldHeading",
+    "Width",
+    "Height",
+    "BackgroundColour",
+    "FirstDivider",
+    "AtomsHeading",
+    "TotalAtoms",
+    "MinRadius",
+    "MaxRadius",
+    "SecondDivider",
+    "ColourMode",
+    "Colour1",
+    "Factor1",
+    "Colour2",
+    "Factor2",
+    "Colour3",
+    "Factor3",
+};
+constexpr int c_iRows = static_cast<int>(std::size(c_asRowNames));
+static_assert(c_iRows == static_cast<int>(EnumPanelRow::Factor3) + 1, "every row needs a name");
+
+std::string NameOf(EnumPanelRow eRow)
+{
+    const int iRow = static_cast<int>(eRow);
+    if (iRow < 0 || iRow >= c_iRows)
+    {
+        return "row number " + std::to_string(iRow);
+    }
+    return std::string("the row ") + c_asRowNames[iRow];
+}
+
+// The row whose control is the window; nullopt if it is no row's control.
+std::optional<EnumPanelRow> FindRow(HWND hPanel, HWND hWindow)
+{
+    const int iControlId = GetDlgCtrlID(hWindow);
+    const int iRow = iControlId - c_iFirstControlId;
+    if (iRow < 0 || iRow >= c_iRows || GetDlgItem(hPanel, iControlId) != hWindow)
+    {
+        return std::nullopt;
+    }
+    return static_cast<EnumPanelRow>(iRow);
+}
+
+// Class, ID and row of a window. Does not ask the program for a text, so it is quick.
+std::string NameOfWindow(HWND hPanel, HWND hWindow)
+{
+    std::string sName = Narrow(ClassOf(hWindow));
+    // Only child windows have an ID.
+    if ((GetWindowLongW(hWindow, GWL_STYLE) & WS_CHILD) != 0)
+    {
+        sName += " " + std::to_string(GetDlgCtrlID(hWindow));
+    }
+    if (const std::optional<EnumPanelRow> eRow = FindRow(hPanel, hWindow))
+    {
+        sName += " (" + NameOf(*eRow) + ")";
+    }
+    return sName;
+}
+
+std::string DescribeWindow(HWND hPanel, HWND hWindow)
+{
+    if (hWindow == nullptr)
+    {
+        return "no window";
+    }
+    return NameOfWindow(hPanel, hWindow) + " \"" + Narrow(ReadText(hWindow)) + "\"";
+}
+
+// Where keys and clicks go at this moment.
+std::string DescribeInput(HWND hPanel, HWND hFocus)
+{
+    return "the focus is at " + DescribeWindow(hPanel, hFocus) + ", and the window in front is " +
+           DescribeWindow(hPanel, GetForegroundWindow());
+}
+
+// Waits like WaitUntil. When the time is over, the exception also contains the text from `explain`, which is called
+// only then.
+template<class F, class G>
+auto WaitOrExplain(const std::string& sWhat, F&& condition, G&& explain)
 {
     try
     {
-        WaitUntil("a row to read \"" + Narrow(sText) + "\"", c_patience, [&] { return Read(eRow) == sText; });
+        return WaitUntil(sWhat, c_patience, condition);
     }
     catch (const std::runtime_error& error)
     {
-        // The timeout message also quotes what the row reads at that moment.
-        throw std::runtime_error(std::string(error.what()) + "; it reads \"" + Narrow(Read(eRow)) + "\"");
-    }
-}
-
-void CPanelUser::Click(EnumPanelRow eRow) const
-{
-    BringToFront(m_user.GetMainWindow());
-    const RECT rc = GetControlRectangle(eRow);
-    ClickLeft({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-}
-
-void CPanelUser::Enter(EnumPanelRow eRow, const std::wstring& sTyped, const std::wstring& sExpected) const
-{
-    Click(eRow);
-    WaitForFocus(GetControl(eRow));
-    // Ctrl+A selects the existing text so that typing replaces it rather than adding to it.
-    PressKeyWith(VK_CONTROL, 'A');
-    TypeText(sTyped);
-    WaitForText(eRow, sExpected);
-}
-
-void CPanelUser::Clear(EnumPanelRow eRow) const
-{
-    Click(eRow);
-    WaitForFocus(GetControl(eRow));
-    PressKeyWith(VK_CONTROL, 'A');
-    PressKey(VK_DELETE);
-    WaitForText(eRow, L"");
-}
-
-void CPanelUser::ChooseMode(const std::wstring& sMode) const
-{
-    Click(EnumPanelRow::ColourMode); // also opens the list
-    WaitForFocus(GetControl(EnumPanelRow::ColourMode));
-    WaitUntil("the list to open", c_patience, [&] { return IsListOpen(); });
-    // Home picks the first entry for "Fixed"; any other mode picks the last entry with End.
-    PressKey(sMode == L"Fixed" ? WORD{VK_HOME} : WORD{VK_END});
-    PressKey(VK_RETURN);
-    WaitUntil("the list to close", c_patience, [&] { return !IsListOpen(); });
-    WaitForText(EnumPanelRow::ColourMode, sMode);
-}
-
-void CPanelUser::ClickStart() const
-{
-    BringToFront(m_user.GetMainWindow());
-    // Unlike CKinetariumUser::PressStart this does not wait for the button to change, so a message
-    // that refuses the start can be seen.
-    ClickLeft(MiddleOf(m_user.GetButton()));
-}
-
-HWND CPanelUser::FindDialog() const
-{
-    return FindDialogOf(m_user.GetMainWindow());
-}
-
-CSeenMessage CPanelUser::WaitForMessage() const
-{
-    const HWND hWindow = WaitUntil("a message", c_patience, [&] {
-        const HWND hFound = FindDialog();
-        // A dialog counts only once it is also the foreground window, so keys and clicks sent next
-        // reach it.
-        return hFound != nullptr && GetForegroundWindow() == hFound ? hFound : nullptr;
-    });
+        throw std::runtime_error(std::string(error.what()) + "; " + explain());
+    }
+}
+
+CSeenMessage ReadMessage(HWND hWindow)
+{
     CSeenMessage message;
     message.hWindow = hWindow;
     message.title = ReadText(hWindow);
@@ -193,9 +139,188 @@
     }
     return message;
 }
+} // namespace
+
+CPanelUser::CPanelUser(const CKinetariumUser& user)
+    : m_user(user), m_hPanel(FindWindowExW(user.GetMainWindow(), nullptr, L"CDataCtrlGroup", nullptr))
+{
+    if (m_hPanel == nullptr)
+    {
+        throw std::runtime_error("there is no settings panel");
+    }
+}
+
+HWND CPanelUser::GetControl(EnumPanelRow eRow) const
+{
+    // MinRadius, for instance, is the eighth row, index 7, so its control has ID 207.
+    const HWND hControl = GetDlgItem(m_hPanel, c_iFirstControlId + static_cast<int>(eRow));
+    if (hControl == nullptr)
+    {
+        throw std::runtime_error("the panel has no control " +
+                                 std::to_string(c_iFirstControlId + static_cast<int>(eRow)) + " for " + NameOf(eRow));
+    }
+    return hControl;
+}
+
+RECT CPanelUser::GetControlRectangle(EnumPanelRow eRow) const
+{
+    RECT rc{};
+    GetWindowRect(GetControl(eRow), &rc);
+    return rc;
+}
+
+bool CPanelUser::IsWhollyVisible(EnumPanelRow eRow) const
+{
+    RECT rcPanel{};
+    GetWindowRect(m_hPanel, &rcPanel);
+    const RECT rcControl = GetControlRectangle(eRow);
+    // Only the vertical extent is compared: a row scrolled partly above or below the panel is not
+    // wholly visible.
+    return rcControl.top >= rcPanel.top && rcControl.bottom <= rcPanel.bottom;
+}
+
+bool CPanelUser::IsEnabled(EnumPanelRow eRow) const
+{
+    return IsWindowEnabled(GetControl(eRow)) != FALSE;
+}
+
+std::wstring CPanelUser::Read(EnumPanelRow eRow) const
+{
+    return ReadText(GetControl(eRow));
+}
+
+int CPanelUser::GetScrollPosition() const
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    GetScrollInfo(m_hPanel, SB_VERT, &info);
+    return info.nPos;
+}
+
+bool CPanelUser::IsListOpen() const
+{
+    // The colour mode row is a combo box; the message is nonzero while its list is dropped down.
+    return SendMessageW(GetControl(EnumPanelRow::ColourMode), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+HWND CPanelUser::GetFocus() const
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // The focus belongs to the other process's GUI thread, so it is read through that thread's
+    // information; the own thread's focus would not show it.
+    GetGUIThreadInfo(GetWindowThreadProcessId(m_user.GetMainWindow(), nullptr), &info);
+    return info.hwndFocus;
+}
+
+void CPanelUser::WaitForFocus(HWND hWindow) const
+{
+    // A timeout tells which control never got the focus, what may have kept it from getting it, and
+    // which window has the focus instead.
+    WaitOrExplain(
+        "the focus to come to a " + NameOfWindow(m_hPanel, hWindow), [&] { return GetFocus() == hWindow; },
+        [&] {
+            std::string sState = IsWindowEnabled(hWindow) != FALSE ? "it is enabled" : "it is disabled";
+            const std::optional<EnumPanelRow> eRow = FindRow(m_hPanel, hWindow);
+            if (eRow && !IsWhollyVisible(*eRow))
+            {
+                sState += " and not wholly visible";
+            }
+            return sState + "; " + DescribeInput(m_hPanel, GetFocus());
+        });
+}
+
+void CPanelUser::WaitForText(EnumPanelRow eRow, const std::wstring& sText) const
+{
+    WaitOrExplain(
+        NameOf(eRow) + " to read \"" + Narrow(sText) + "\"", [&] { return Read(eRow) == sText; },
+        [&] { return "it reads \"" + Narrow(Read(eRow)) + "\"; " + DescribeInput(m_hPanel, GetFocus()); });
+}
+
+void CPanelUser::Click(EnumPanelRow eRow) const
+{
+    BringToFront(m_user.GetMainWindow());
+    const RECT rc = GetControlRectangle(eRow);
+    ClickLeft({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+}
+
+void CPanelUser::Enter(EnumPanelRow eRow, const std::wstring& sTyped, const std::wstring& sExpected) const
+{
+    Click(eRow);
+    WaitForFocus(GetControl(eRow));
+    // Ctrl+A selects the existing text so that typing replaces it rather than adding to it.
+    PressKeyWith(VK_CONTROL, 'A');
+    TypeText(sTyped);
+    WaitForText(eRow, sExpected);
+}
+
+void CPanelUser::Clear(EnumPanelRow eRow) const
+{
+    Click(eRow);
+    WaitForFocus(GetControl(eRow));
+    PressKeyWith(VK_CONTROL, 'A');
+    PressKey(VK_DELETE);
+    WaitForText(eRow, L"");
+}
+
+void CPanelUser::ChooseMode(const std::wstring& sMode) const
+{
+    Click(EnumPanelRow::ColourMode); // also opens the list
+    WaitForFocus(GetControl(EnumPanelRow::ColourMode));
+    const auto explain = [&] {
+        return NameOf(EnumPanelRow::ColourMode) + " reads \"" + Narrow(Read(EnumPanelRow::ColourMode)) + "\"; " +
+               DescribeInput(m_hPanel, GetFocus());
+    };
+    WaitOrExplain("the list to open", [&] { return IsListOpen(); }, explain);
+    // Home picks the first entry for "Fixed"; any other mode picks the last entry with End.
+    PressKey(sMode == L"Fixed" ? WORD{VK_HOME} : WORD{VK_END});
+    PressKey(VK_RETURN);
+    WaitOrExplain("the list to close", [&] { return !IsListOpen(); }, explain);
+    WaitForText(EnumPanelRow::ColourMode, sMode);
+}
+
+void CPanelUser::ClickStart() const
+{
+    BringToFront(m_user.GetMainWindow());
+    // Unlike CKinetariumUser::PressStart this does not wait for the button to change, so a message
+    // that refuses the start can be seen.
+    ClickLeft(MiddleOf(m_user.GetButton()));
+}
+
+HWND CPanelUser::FindDialog() const
+{
+    return FindDialogOf(m_user.GetMainWindow());
+}
+
+CSeenMessage CPanelUser::WaitForMessage() const
+{
+    const HWND hWindow = WaitOrExplain(
+        "a message",
+        [&] {
+            const HWND hFound = FindDialog();
+            // A dialog counts only once it is also the foreground window, so keys and clicks sent next
+            // reach it.
+            return hFound != nullptr && GetForegroundWindow() == hFound ? hFound : nullptr;
+        },
+        [&] {
+            // Tells a message that never opened from one that stayed behind another window.
+            const HWND hFound = FindDialog();
+            const std::string sDialog =
+                hFound == nullptr ? "no message is open" : "\"" + Narrow(ReadText(hFound)) + "\" is open";
+            return sDialog + "; " + DescribeInput(m_hPanel, GetFocus());
+        });
+    return ReadMessage(hWindow);
+}
 
 void CPanelUser::WaitUntilClosed(HWND hDialog) const
 {
     // The handle stops being a window once the dialog is destroyed.
-    WaitUntil("the message to close", c_patience, [&] { return IsWindow(hDialog) == FALSE; });
-}
+    WaitOrExplain(
+        "the message to close", [&] { return IsWindow(hDialog) == FALSE; },
+        [&] {
+            const CSeenMessage message = ReadMessage(hDialog);
+            return "\"" + Narrow(message.title) + "\" is still open and reads \"" + Narrow(message.text) + "\"; " +
+                   DescribeInput(m_hPanel, GetFocus());
+        });
+}
